The machine configuration table and the policy table follow the same ownership rule: the table holds one reference, each successful get adds one, and a put returns it. Today that rule is written out twice, with two locks, two unref helpers and separate set, get and put code, so a correction to one table can easily miss the other. Please express the rule in one place that both tables use. The exported functions must behave exactly as before, including log texts, the handling of null arguments, and the empty slot left by a failed policy allocation.

The code keeps two global maps, g_vm_table and g_policy_table, and beside each one a separate mutex, g_vm_lock and g_policy_lock. Nothing in the declarations ties a mutex to its map. The pairing exists only by name and by the discipline of each function that touches a table.

On top of that there are two unref helpers with the same shape. unref_vm_locked and unref_policy_locked both accept null, decrement refcount, and release the object when the count reaches 0. The one real difference is the release step: a configuration goes to free_vm, while a policy is released with delete. Everything else is a copy with other type names.

The exported functions repeat the pattern again. Both set functions take the lock, obtain a slot with operator[], unref the old occupant and store the new pointer. Both get functions take the lock, call find, reject a missing or null entry and raise refcount before the lock is released. Both put functions return early on null and otherwise unref under the lock. The test reset adds one more loop with the same unref call.

This is the part of the code where a small slip costs most. If refcount were raised after the lock is dropped in one get, a concurrent set could free the object in between, and the other table would give no hint that something is wrong. I want the ordering to be stated once, so that it can be reviewed once.

I therefore introduce a small class template, RefTable, in the anonymous namespace. It owns the mutex and the map as private members, so no function can reach the map without going through a method that locks. Its parameters are the key type, the object type and a Destroy function, because the release step is exactly what differs between the two tables. Set, Get, Put and Clear cover the operations the exported functions need, and UnrefLocked is the single place that decrements.

I considered std::shared_ptr and reject it. scancache_vmconfig_s is a plain C struct with a public refcount member, and callers receive raw pointers that they hand back through scancache_vm_cfg_put. A shared pointer would need a second count beside that one, or a change to the public header, and either is more machinery than the duplication it removes.

I also considered only a shared unref helper, with the locks and maps left as they are. That would merge the two smallest copies and leave the set, get and put sequences doubled, which is where the ordering matters. At the other extreme, one mutex for both tables would make configuration lookups wait for policy updates. Each RefTable instance has its own m_lock, so the two tables stay independent as they are now.

Take tenant 1 and policy 9 as an example. Under the present lines, the first scancache_policy_set finds a null slot, ignores it and stores a policy whose refcount is 1. A scancache_policy_get raises it to 2. A second set drops the old policy to 1 and stores a new one with refcount 1, and the holder's put takes the old one to 0 and deletes it. With RefTable the same four calls run through Set, Get, Set and Put, and the counts are again 1, 2, 1 for the old policy, then 0 at the put, where free_policy deletes it.

The failed allocation needs care, because it is a deliberate state. scancache_policy_set creates the policy with std::nothrow and may pass null on. Today this drops the old policy and leaves null in the slot, and the next get logs "none" and returns null. Set accepts null in the same way, and Get treats a null slot like an absent key, so the result for that pair does not change. I keep the comment that explains this next to the call, and the one about null slots next to the policy table.

The machine configuration side has one detail worth preserving: its log line is written after the lock is dropped and reads cfg->policy_id. That is safe because the caller's new reference already exists at that point. Get returns only after it has raised refcount, so scancache_vm_cfg_get can still log without holding the lock. On a miss it returns nullptr before the log call, whereas scancache_policy_get logs on both outcomes, and I leave that difference in the two wrappers.

For null arguments, Put returns before it takes the lock, which is what both exported put functions do today. That lets each of them become a single call. The check inside UnrefLocked is still needed, because Set and Clear can meet an empty slot.

Destroy runs while m_lock is held, just as free_vm and the delete run under their locks now. I could move the release outside the lock, but that would be a change in timing and not a simplification, so I keep the present order. Set also keeps the order of unref first and store second.

The header declares everything callers use, and none of those declarations need to move. RefTable depends only on std::mutex, std::map and a refcount member, which both object types already have. The rule that neither table's lock is taken while the other's lock or a cache lock is held remains a rule for callers of the class, so I carry that comment over to the template.

Tests should go through the exported functions. For each table, a test should get an object, set a new one for the same key, check that the held object still reads its old values and that a fresh get returns the new ones, and then put both. Null passed to either put should be harmless. After internal_scancache_policy_reset_for_test, a lookup should return null while a policy fetched earlier can still be matched and then put. A run under an address checker would also confirm that configurations and policies each reach their own release function.

@@ -30,13 +30,62 @@
     }
 };
 
-// Neither lock is ever taken while the other, or a cache lock, is held.
-std::mutex g_vm_lock;
-std::map<std::string, scancache_vmconfig_s *> g_vm_table;
-std::mutex g_policy_lock;
-// A slot may hold null after a failed allocation in scancache_policy_set; readers treat that as no
-// policy.
-std::map<PolicyKey, scancache_policy_s *> g_policy_table;
+// A locked table of reference-counted objects. The table owns one reference to each object in it,
+// Get adds one, and Put returns one. T has a plain integer refcount, which is 1 when the object is
+// handed to Set, and Destroy releases an object whose count has reached 0.
+//
+// Neither table's lock is ever taken while the other's, or a cache lock, is held.
+template <typename Key, typename T, void (*Destroy)(T *)> class RefTable {
+  public:
+    // Takes over the creator's reference to fresh, which may be null. Dropping the table's
+    // reference frees the old object only if no one else holds it.
+    void Set(const Key &key, T *fresh) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // The first use of a key creates a null slot, which UnrefLocked ignores.
+        T *&slot = m_slots[key];
+        UnrefLocked(slot);
+        slot = fresh;
+    }
+
+    // Null if the key is absent or its slot is empty.
+    T *Get(const Key &key) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it = m_slots.find(key);
+        if (it == m_slots.end() || !it->second)
+            return nullptr;
+        // The count is raised under the lock, so a concurrent Set cannot free the object between
+        // finding and returning it.
+        ++it->second->refcount;
+        return it->second;
+    }
+
+    // The last Put may free the object.
+    void Put(T *obj) {
+        if (!obj)
+            return;
+        std::lock_guard<std::mutex> hold(m_lock);
+        UnrefLocked(obj);
+    }
+
+    // Empties the table, dropping only the references it owns.
+    void Clear() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (auto &kv : m_slots)
+            UnrefLocked(kv.second);
+        m_slots.clear();
+    }
+
+  private:
+    // The caller holds m_lock, since the count is a plain integer. Null is accepted because a slot
+    // may be empty.
+    static void UnrefLocked(T *obj) {
+        if (obj && --obj->refcount == 0)
+            Destroy(obj);
+    }
+
+    std::mutex m_lock;
+    std::map<Key, T *> m_slots;
+};
 
 // A fixed byte order keeps the digest independent of the host's own.
 void put_be32(unsigned char *p, uint32_t v) {
@@ -69,18 +118,14 @@
     free(cfg);
 }
 
-// Drops one reference; the caller holds g_vm_lock.
-void unref_vm_locked(scancache_vmconfig_s *cfg) {
-    if (cfg && --cfg->refcount == 0)
-        free_vm(cfg);
-}
-
-// The caller holds g_policy_lock, since the count is a plain integer. Null is accepted because a
-// table slot may be empty.
-void unref_policy_locked(scancache_policy_s *p) {
-    if (p && --p->refcount == 0)
-        delete p;
-}
+void free_policy(scancache_policy_s *p) {
+    delete p;
+}
+
+RefTable<std::string, scancache_vmconfig_s, free_vm> g_vm_table;
+// A slot may hold null after a failed allocation in scancache_policy_set; readers treat that as no
+// policy.
+RefTable<PolicyKey, scancache_policy_s, free_policy> g_policy_table;
 
 } // namespace
 
@@ -225,40 +270,24 @@
     VESK_LOG(5, "set config for <%s> type %d policy=%d tenant=%d id=%s->%s\n", uuid,
              static_cast<int>(kind), static_cast<int>(policy_id), static_cast<int>(tenant_id),
              key.c_str() + strlen(uuid), text);
-    std::lock_guard<std::mutex> hold(g_vm_lock);
-    // The first use of a key creates a null slot, which unref_vm_locked ignores. Dropping the
-    // table's reference frees the old object only if no one else holds it.
-    scancache_vmconfig_s *&slot = g_vm_table[key];
-    unref_vm_locked(slot);
-    slot = cfg;
+    g_vm_table.Set(key, cfg);
 }
 
 extern "C" scancache_vmconfig_s *scancache_vm_cfg_get(const char *uuid, scancache_type_t kind) {
     if (!uuid)
         return nullptr;
     std::string key = scancache_vm_key(uuid, static_cast<int>(kind));
-    scancache_vmconfig_s *cfg = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(g_vm_lock);
-        auto it = g_vm_table.find(key);
-        if (it == g_vm_table.end() || !it->second)
-            return nullptr;
-        cfg = it->second;
-        // The count is raised under the lock, so a concurrent set cannot free the object between
-        // finding and returning it. That reference also covers the log line after the lock is
-        // dropped.
-        ++cfg->refcount;
-    }
+    scancache_vmconfig_s *cfg = g_vm_table.Get(key);
+    if (!cfg)
+        return nullptr;
+    // The caller's new reference also covers this log line, which runs without the lock.
     VESK_LOG(6, "get config for <%s> type %d -> policy=%d", uuid, static_cast<int>(kind),
              static_cast<int>(cfg->policy_id));
     return cfg;
 }
 
 extern "C" void scancache_vm_cfg_put(scancache_vmconfig_s *cfg) {
-    if (!cfg)
-        return;
-    std::lock_guard<std::mutex> hold(g_vm_lock);
-    unref_vm_locked(cfg);
+    g_vm_table.Put(cfg);
 }
 
 // Replaces the policy for lookups from now on; cached entries keep the expiry they were given when
@@ -274,24 +303,13 @@
         PolicyWrapper(tenant_id, policy_id, expiry_secs, use_usn != 0, includes, excludes);
     if (!fresh)
         VESK_LOG(2, "Can't create PolicyWrapper object");
-    std::lock_guard<std::mutex> hold(g_policy_lock);
-    scancache_policy_s *&slot = g_policy_table[PolicyKey{tenant_id, policy_id}];
-    unref_policy_locked(slot);
     // If the allocation failed, this stores null: the old policy is gone too, and nothing is
     // cached for this pair until a later set succeeds.
-    slot = fresh;
+    g_policy_table.Set(PolicyKey{tenant_id, policy_id}, fresh);
 }
 
 extern "C" scancache_policy_s *scancache_policy_get(uint32_t tenant_id, uint32_t policy_id) {
-    scancache_policy_s *p = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(g_policy_lock);
-        auto it = g_policy_table.find(PolicyKey{tenant_id, policy_id});
-        if (it != g_policy_table.end() && it->second) {
-            p = it->second;
-            ++p->refcount;
-        }
-    }
+    scancache_policy_s *p = g_policy_table.Get(PolicyKey{tenant_id, policy_id});
     VESK_LOG(7, "get policy tenant_id=%d policy_id=%d -> %s", static_cast<int>(tenant_id),
              static_cast<int>(policy_id), p ? "ok" : "none");
     return p;
@@ -299,10 +317,7 @@
 
 // The last put may delete the policy, so the caller must not use it afterwards.
 extern "C" void scancache_policy_put(scancache_policy_s *policy) {
-    if (!policy)
-        return;
-    std::lock_guard<std::mutex> hold(g_policy_lock);
-    unref_policy_locked(policy);
+    g_policy_table.Put(policy);
 }
 
 // Takes no lock: the caller's reference keeps the policy alive, and its pattern maps do not change
@@ -318,8 +333,5 @@
 // Only the table's references are dropped, so a policy still held elsewhere lives until its last
 // put.
 extern "C" void internal_scancache_policy_reset_for_test(void) {
-    std::lock_guard<std::mutex> hold(g_policy_lock);
-    for (auto &kv : g_policy_table)
-        unref_policy_locked(kv.second);
-    g_policy_table.clear();
-}
+    g_policy_table.Clear();
+}
